capedFromBehind ignores two things a Figure says about its head. Whatever face.tilt is set to, the head seen from behind stays bolt upright. A figure with a beard shows no trace of it, even when it looks to one side and its cheek and ear come into view. Scenes therefore lose a bowed or cocked head and a character's beard as soon as the figure turns its back. The head should follow the tilt, with long hair still falling naturally, and a beard should show past the cheek when the figure looks aside. Upright, beardless figures should look as they do now.

In capedFromBehind the head is built from f.head, f.r, f.hair, f.hairLength and f.face.look. The cheek, hair outline, strands and ear are all placed as plain offsets from c or from back, and no rotation is applied to any of them. f.face.tilt is never read there, and neither is f.beard. A caller can set both fields, and the picture comes out the same as if they had been left at their defaults.

Both fields have a clear meaning in the Figure that the function receives. The tilt is in degrees, and the toolkit's convention is that angles run clockwise on screen. An invalid beard colour means there is no beard. I can therefore honour them without a new parameter, so capedFromBehind keeps its signature and existing calls still compile. The other settings in FaceStyle, closedEyes and smile, describe features that a head turned away does not show, so I leave them alone.

The first decision is what the head turns about. I choose the head's own centre, because f.head is the point a caller knows. A hat or any other prop placed on f.head then still sits on the head whatever the tilt. Turning about the base of the neck would arguably be closer to anatomy, but it would move the head away from the position the caller asked for. The neck call takes only c and r, so the neck stays upright and the head tips on top of it.

The second decision is how to apply the turn. Calling rotate on the painter between save and restore would be the shortest route, but it would rotate the gradients as well. sideLit takes its light from the left of a bounding rectangle, and a tilted head would then be lit from a slightly different side than the robe below it. I map the geometry through a QTransform instead, and compute the hair's gradient from the bounding rectangle of the turned path. The light stays on the left of the scene.

The transform moves the centre to the origin, rotates, and moves it back. This lets the existing expressions in scene coordinates stay as they are and simply pass through map. It also makes the upright case easy to trust: with a tilt of 0 the two translations cancel and the rotation does nothing, so each point maps to itself.

A rigid turn is right for the skull but wrong for long hair, since hair hangs from the head under its own weight. With a hairLength of 2.2, a rigid turn would swing the ends sideways like a board. I therefore split each hair point at the nape, 0.9 r below the centre. The part of its offset above that height turns with the head, and whatever lies further down is added back as a straight vertical drop.

Numbers show the difference. Take a head at (250, 200) with r = 30, look = 0, hairLength = 2.2 and a tilt of 12. The lower right point of the hair is at (265, 266) today, whatever the tilt. A rigid turn would put it at about (251.0, 267.7). With the split, the nape is at y = 227 and the point lies 39 below it, so only the upper 27 units turn. The point lands at about (259.1, 268.5), which leans with the head but still falls straight from the nape.

Short hair needs no special case. When hairLength is zero or less, length falls back to 0.9, so the lowest hair points sit at the nape height itself and the drop is 0. The entire outline then turns as one piece, as a cropped head should. The three strands go through the same helper as the outline, otherwise they would no longer follow the hair as soon as the tilt was not 0.

The cheek and ear are part of the skull, so they get the plain turn. The endpoints of the cheek's gradient have to be mapped too, or its shading would no longer run across the turned ellipse. The same goes for the centre of the ear's ball gradient. With look = 1 and the same head, the ear's centre is at (273.4, 203) today, and a tilt of 12 moves it to about (272.3, 207.8), lower on the side the head leans towards.

The beard depends on drawing order. Seen from behind, it hangs in front of the chest, which means it is further from the viewer than the body. Everything here is painted back to front, so the beard has to go down before the robe. The body can then cover its lower end, and the cheek, painted later, covers its root at the jaw. Drawing it next to the cheek would be simpler to read, but it would lay the beard across the figure's back.

I draw the beard only when the colour is valid and look is not 0. A head turned straight away hides its chin, and no cheek is drawn in that case either, so a beard would have nothing to grow from. The x offsets are multiplied by look, the same way the cheek and ear mirror themselves, so one outline serves both directions.

For the head at (250, 200) with r = 30, look = 1 and no tilt, the beard's outermost anchor is at (283.6, 224). At that height the cheek's edge is at about x = 273.9, so a strip nearly 10 units wide shows beyond the jaw. The tip is at (272.5, 251) and probably disappears behind the shoulder, though the exact overlap depends on robePath and is worth checking by eye. The beard uses the nape split as well, so a tilt of 12 takes the tip to about (266.4, 255.1).

Some pictures do change for callers. Any figure that already passes a non-zero tilt to capedFromBehind will now have a tilted head, and a bearded one looking aside will gain its beard. That is the outcome wanted here, but a scene that set these fields without effect deserves a look. The comment comparing the cheek's reach with the hair's side point gives its figures for a head that is not turned, so it has to say that the head is upright.

A test should render a figure with tilt 0 and no beard and compare it with the present picture, allowing for rounding where long hair is split and rejoined. It should also check that tilts of 12 and -12 lean to opposite sides, and that the ends of long hair move less sideways than a rigid turn would take them. For the beard, I would pin down that pixels of its colour appear on the side given by look, and that with look = 0 the picture is the same with or without a beard colour.

@@ -32,6 +32,49 @@
         at + QPointF(dir * r * 0.35, -r * 0.28), at + QPointF(dir * r * 0.75, 0),
         at + QPointF(dir * r * 0.1, r * 0.08), at + QPointF(-dir * r * 0.45, r * 0.02) });
     outlined(p, s, ball(at, r * 0.7, colour));
+}
+
+// The head's tilt as a turn about its own centre, in scene coordinates: f.head stays where it is,
+// and a tilt of 0 maps each point to itself.
+QTransform headTilt(const Figure &f)
+{
+    return QTransform()
+        .translate(f.head.x(), f.head.y())
+        .rotate(f.face.tilt)
+        .translate(-f.head.x(), -f.head.y());
+}
+
+// Tilts points of hair or beard with the head. Only the part down to the nape, 0.9 r below the
+// centre, turns; what lies lower falls straight down from there, as hair does. With r = 30 a point
+// 66 below the centre turns as if it were 27 below, then drops the other 39.
+QVector<QPointF> hangBelowNape(const Figure &f, QVector<QPointF> pts)
+{
+    const QTransform tilt = headTilt(f);
+    const qreal nape = f.head.y() + f.r * 0.9;
+    for (QPointF &pt : pts) {
+        const QPointF drop(0, std::max(0.0, pt.y() - nape));
+        pt = tilt.map(pt - drop) + drop;
+    }
+    return pts;
+}
+
+// The side of a beard that shows past the cheek of a head turned away. The sign of look mirrors
+// it, as it does the cheek, so look must not be 0.
+void beardFromBehind(QPainter &p, const Figure &f)
+{
+    const qreal r = f.r, look = f.face.look;
+    const auto at = [&](qreal x, qreal y) { return f.head + QPointF(look * r * x, r * y); };
+    const QPainterPath shape = smooth(hangBelowNape(f,
+        { at(0.45, 0.35), at(0.95, 0.35), at(1.12, 0.8), at(1.05, 1.35), at(0.75, 1.7),
+            at(0.4, 1.25) }));
+    outlined(p, shape, sideLit(shape.boundingRect(), f.beard));
+    p.setPen(QPen(f.beard.darker(135), 1.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (const qreal x : { 0.72, 0.92 }) {
+        const QVector<QPointF> strand
+            = hangBelowNape(f, { at(x, 0.6), at(x + 0.1, 1.0), at(x - 0.08, 1.45) });
+        p.drawPath(bend(strand[0], strand[1], strand[2]));
+    }
 }
 
 } // namespace
@@ -54,6 +97,8 @@
     p.restore();
 }
 
+// The head tilts by f.face.tilt about f.head, while the neck and body stay upright. A beard shows
+// only when f.face.look turns the head to one side; looking straight away hides it.
 void capedFromBehind(QPainter &p, const Figure &f, qreal groundY)
 {
     const QPointF c = f.head;
@@ -68,6 +113,10 @@
         outlined(p, ellipse(at, r * 0.45, r * 0.22),
             ball(at, r * 0.55, tunic ? f.legs.darker(150) : QColor(0x5A, 0x3A, 0x26)));
     }
+    // The beard hangs in front of the chest, on the far side of the body. It goes down before the
+    // robe and cape, which cover its lower end, and before the cheek, which covers its root.
+    if (f.beard.isValid() && f.face.look != 0)
+        beardFromBehind(p, f);
     const QPainterPath robe = robePath(f, hemY, tunic ? r * 2.1 : r * 3.2);
     outlined(p, robe, sideLit(robe.boundingRect(), f.robe, 1.4));
     // Folds fall straight down the back from the shoulder blades.
@@ -89,34 +138,41 @@
     neck(p, c, r);
     // Turned away: the curve of a cheek and an ear show on the side the figure looks to.
     const qreal look = f.face.look;
-    // The cheek goes down before the hair, which covers most of it. For r = 30 and look = 1 it
-    // reaches 31.2 to the right of the head's centre while the hair's side point is at 22.8,
-    // leaving a sliver of about 8.
+    // The shapes are turned rather than the painter, so the light still comes from the left.
+    const QTransform tilt = headTilt(f);
+    // The cheek goes down before the hair, which covers most of it. With the head upright, r = 30
+    // and look = 1, it reaches 31.2 to the right of the head's centre while the hair's side point
+    // is at 22.8, leaving a sliver of about 8.
     if (look != 0) {
         const QPointF cheek = c + QPointF(look * r * 0.42, r * 0.1);
-        outlined(p, ellipse(cheek, r * 0.62, r * 0.88),
-            lin(cheek - QPointF(look * r * 0.6, 0), cheek + QPointF(look * r * 0.6, 0), kSkinShade,
-                kSkin));
+        outlined(p, tilt.map(ellipse(cheek, r * 0.62, r * 0.88)),
+            lin(tilt.map(cheek - QPointF(look * r * 0.6, 0)),
+                tilt.map(cheek + QPointF(look * r * 0.6, 0)), kSkinShade, kSkin));
     }
     const QPointF back = c - QPointF(look * r * 0.12, 0);
     // Hair length is measured in head radii below the centre; zero or less falls back to 0.9, so
     // the back of the head is still covered.
     const qreal length = f.hairLength > 0 ? f.hairLength : 0.9;
-    const QPainterPath hair = smooth({ back + QPointF(-r * 0.88, -r * 0.2),
+    // At the fallback length no point lies below the nape, so short hair turns in one piece.
+    const QPainterPath hair = smooth(hangBelowNape(f, { back + QPointF(-r * 0.88, -r * 0.2),
         back + QPointF(-r * 0.6, -r * 0.9), back + QPointF(0, -r * 1.05),
         back + QPointF(r * 0.6, -r * 0.9), back + QPointF(r * 0.88, -r * 0.2),
         back + QPointF(r * 0.85, r * length * 0.7), back + QPointF(r * 0.5, r * length),
-        back + QPointF(-r * 0.5, r * length), back + QPointF(-r * 0.85, r * length * 0.7) });
+        back + QPointF(-r * 0.5, r * length), back + QPointF(-r * 0.85, r * length * 0.7) }));
     outlined(p, hair, sideLit(hair.boundingRect(), f.hair));
     p.setPen(QPen(f.hair.darker(135), 1.5, Qt::SolidLine, Qt::RoundCap));
-    for (int i = -1; i <= 1; ++i)
-        p.drawPath(bend(back + QPointF(i * r * 0.3, -r * 0.7),
-            back + QPointF(i * r * 0.42, r * 0.1), back + QPointF(i * r * 0.35, r * length * 0.8)));
+    // The strands hang the same way as the outline, which keeps them inside it at any tilt.
+    for (int i = -1; i <= 1; ++i) {
+        const QVector<QPointF> strand = hangBelowNape(f,
+            { back + QPointF(i * r * 0.3, -r * 0.7), back + QPointF(i * r * 0.42, r * 0.1),
+                back + QPointF(i * r * 0.35, r * length * 0.8) });
+        p.drawPath(bend(strand[0], strand[1], strand[2]));
+    }
     // The ear is centred close to the edge of the hair and has to be drawn after it to stay
     // visible.
     if (look != 0)
-        outlined(p, ellipse(c + QPointF(look * r * 0.78, r * 0.1), r * 0.17, r * 0.27),
-            ball(c + QPointF(look * r * 0.75, 0), r * 0.3, kSkin));
+        outlined(p, tilt.map(ellipse(c + QPointF(look * r * 0.78, r * 0.1), r * 0.17, r * 0.27)),
+            ball(tilt.map(c + QPointF(look * r * 0.75, 0)), r * 0.3, kSkin));
 }
 
 // The pose is built up from the hip, so f.head is ignored and a new head position is calculated.
